The KerrException tests spell out the same expectations by hand in several forms. One test uses a try/catch with FAIL to read an error text, others use bare throw or no-throw assertions, and only some of them go on to compare the stored checkpoint number. The unwinding test repeats its throw-then-compare-chain pair. Please simplify this so that the outcome of a Check and the restored chain are each expressed in one consistent way, and so that the checkpoint number is verified together with the outcome. No existing expectation may be lost, and KerrException itself stays as it is.

These tests ask the same question about Check again and again: did it return or throw a KerrError, and did it store its checkpoint number? The answer is written differently from test to test. The checkpoint test pairs EXPECT_NO_THROW with a comparison of LastCheckpoint, the first-failure test has a full try/catch, and the empty-message test uses EXPECT_THROW. Whoever adds a case has to choose one of these forms and remember the checkpoint comparison separately.

The comparison is in fact forgotten in places. After inner.Check(8), outer.Check(1), mine.Check(1) and the two Check calls on the context built from "f" and "g", nothing looks at LastCheckpoint. Those tests would still pass if Check stopped storing the number in those situations. The rule itself is already stated in the first-failure test, whose comment says that the number is stored even when Check throws, so verifying it along with the outcome adds no new assumption about the class.

The try/catch is also the heaviest part of its test. It needs a FAIL line for the case where Check returns, a catch clause, and a conversion of e.what() to std::string, all to compare one text. FAIL is a fatal assertion that returns from the test body, so if Check(7) wrongly returned, neither the comparison of the checkpoint with 7 nor the later calls would run. A reader has to work through that control flow to find a single expected string.

I want one function, CheckReport, that takes a context and a checkpoint number, calls Check, and returns what came of it as a string. For a KerrError that is the text of what(). For a normal return it is a fixed marker, kNoFailure. Before returning, it compares LastCheckpoint with the number it passed on. The throwing and the non-throwing case then both become a plain comparison of strings, and the checkpoint rule is written in one place.

The marker needs some care. An empty string would be the obvious choice, but one test records a failure with an empty message precisely because a failure has to be recognised apart from its text. A visible marker such as "no failure" keeps the two ideas separate. It cannot be mistaken for a real report either, because the class documents the form "function (file, checkpoint N): message", and that form contains a checkpoint number even when the message is empty.

A std::optional would express the same thing with a type, but it requires C++17, and I would have to confirm that the tests are built with that standard. The string marker avoids that question. It also reads well in a failure: if Check(8) wrongly threw, EXPECT_EQ would print the full report next to "no failure", which tells me the function, the file and the message that leaked through.

Take the first-failure test as an example. The inner context is built from "fileB" and "nsB::funcB", and Fail is called with "bad marker" and then "later consequence". Today Check(7) throws, the catch clause compares the text with "nsB::funcB (fileB, checkpoint 7): bad marker", and a separate line compares the checkpoint with 7. With CheckReport(inner, 7) the same text comes back as the return value and the same number is compared inside the function. The following call with 8 gives "no failure", and LastCheckpoint is now compared with 8 as well.

The checkpoint test is the second example. Today Check(218) and then Check(5) are each followed by their own comparison, which shows that 5 replaces the higher 218. With CheckReport the two comparisons happen inside the calls, first against 218 and then against 5, so the point about latest versus highest is still proven. The initial comparison with 0 stays in the test, since no Check has run at that moment. A short comment should say where the comparison went, because the name of the test promises it.

For the empty message I only assert that the report differs from kNoFailure. It is tempting to spell out the whole text with nothing after the colon, but the existing assertion only demands a KerrError, and the implementation might well substitute some wording for an empty message. An inequality says exactly what the test is about: something was thrown as a KerrError. What it gains is the comparison of the stored checkpoint with 2.

CheckReport catches KerrError and nothing broader. Catching std::exception would turn an unrelated error into a string, and the empty-message test could then pass for the wrong reason. An exception of another type leaves the function and the test body, and GoogleTest by default reports it as a failure. The one difference from EXPECT_NO_THROW is that the rest of that test is then skipped, which is acceptable for an error that no test expects.

The unwinding test has a duplication of a different sort. It runs work that throws through its contexts, then compares the chain with "outer.cpp:outer", and does both steps twice, once with a named lambda and once with a lambda called in place inside the macro. A small template, ExpectThrowRestoresChain, can take the error type and the work, remember the chain beforehand, expect the throw and compare the chain afterwards. CheckReport does not fit here, because b.Check(3) has to throw out of the lambda so that b and a are destroyed on the way.

Comparing only before and after would be weaker than the literal text, since a chain that was wrong from the beginning would go unnoticed. So one comparison with "outer.cpp:outer" stays at the end of the test. The second call proves that its chain was equal before and after, so a correct text at the end also means that the chain was correct after the first throw. Both of today's comparisons are therefore still covered, and for a mismatch the template prints the two chains.

The cost is that a failed assertion inside one of these functions reports a line in the function and not in the test. For the checkpoint comparison this is tolerable, because the expected number is printed and each number passed within one test is different. The outcome itself is still asserted at the call, so the usual failure points to the right test line. Everything stays in the anonymous namespace and uses the headers that the tests already rely on, so no other test file is affected.

@@ -14,6 +14,34 @@
 #include <thread>
 
 namespace {
+
+// What CheckReport returns when Check did not throw. The text of a KerrError contains the function,
+// the file and the checkpoint, so it never equals this one.
+const char kNoFailure[] = "no failure";
+
+// Marks checkpoint `point` of the context and returns the text of the KerrError thrown, or
+// kNoFailure if Check returned normally. Any other exception passes through and fails the test.
+// The number has to be stored in both cases, so it is compared here for every caller.
+std::string CheckReport(KerrException& context, int point) {
+  std::string report = kNoFailure;
+  try {
+    context.Check(point);
+  } catch (const KerrError& e) {
+    report = e.what();
+  }
+  EXPECT_EQ(context.LastCheckpoint(), point);
+  return report;
+}
+
+// Runs work, which has to throw Error through the contexts it builds, and expects the chain to be
+// the same afterwards as before. The caller still has to compare the chain with a literal text
+// once, since a chain that was wrong from the start would go unnoticed here.
+template <typename Error, typename Work>
+void ExpectThrowRestoresChain(Work work) {
+  const std::string before = KerrException::Chain();
+  EXPECT_THROW(work(), Error);
+  EXPECT_EQ(KerrException::Chain(), before);
+}
 
 TEST(KerrException, ContextsFormAChainOfTheThreadOutermostFirst) {
   EXPECT_EQ(KerrException::Chain(), "");
@@ -36,11 +64,10 @@
 TEST(KerrException, CheckReturnsAndRecordsTheCheckpointWhenNothingFailed) {
   KerrException context("JPEGDecoder", "kelvane::aerotile::DecodeJPEG");
   EXPECT_EQ(context.LastCheckpoint(), 0);
-  EXPECT_NO_THROW(context.Check(218));
-  EXPECT_EQ(context.LastCheckpoint(), 218);
+  // CheckReport compares LastCheckpoint() with the number it is given.
+  EXPECT_EQ(CheckReport(context, 218), kNoFailure);
   // The checkpoint is the latest number, not the highest: 5 replaces 218.
-  EXPECT_NO_THROW(context.Check(5));
-  EXPECT_EQ(context.LastCheckpoint(), 5);
+  EXPECT_EQ(CheckReport(context, 5), kNoFailure);
 }
 
 TEST(KerrException, CheckThrowsTheFirstFailureOfItsOwnContextOnce) {
@@ -51,52 +78,42 @@
     // message is kept because later ones may only be its consequences.
     KerrException::Fail("bad marker");
     KerrException::Fail("later consequence");
-    try {
-      inner.Check(7);
-      FAIL() << "Check did not throw";
-    } catch (const KerrError& e) {
-      EXPECT_EQ(std::string(e.what()), "nsB::funcB (fileB, checkpoint 7): bad marker");
-    }
-    // The number is stored even when Check throws.
-    EXPECT_EQ(inner.LastCheckpoint(), 7);
-    EXPECT_NO_THROW(inner.Check(8));  // the failure was reported and is gone
+    EXPECT_EQ(CheckReport(inner, 7), "nsB::funcB (fileB, checkpoint 7): bad marker");
+    EXPECT_EQ(CheckReport(inner, 8), kNoFailure);  // the failure was reported and is gone
   }
   // A failure recorded in the inner context never reaches the outer one.
-  EXPECT_NO_THROW(outer.Check(1));
+  EXPECT_EQ(CheckReport(outer, 1), kNoFailure);
 }
 
 // A failure recorded without a context is dropped, not saved for the next context to be built.
 TEST(KerrException, FailWithoutContextDoesNothing) {
   EXPECT_NO_THROW(KerrException::Fail("nobody listens"));
   KerrException context("f", "g");
-  EXPECT_NO_THROW(context.Check(1));
+  EXPECT_EQ(CheckReport(context, 1), kNoFailure);
 }
 
 // Whether something failed has to be known apart from the text, since the text may be empty.
 TEST(KerrException, FailWithEmptyMessageStillFails) {
   KerrException context("f", "g");
   KerrException::Fail("");
-  EXPECT_THROW(context.Check(2), KerrError);
+  EXPECT_NE(CheckReport(context, 2), kNoFailure);
 }
 
 TEST(KerrException, UnwindingThroughContextsRestoresTheChain) {
   KerrException outer("outer.cpp", "outer");
-  auto work = [] {
+  ExpectThrowRestoresChain<KerrError>([] {
     KerrException a("a.cpp", "a");
     KerrException b("b.cpp", "b");
     KerrException::Fail("decode failed");
     // The failure belongs to b, the innermost context, so b has to do the check. The throw then
     // destroys b and a on its way out.
     b.Check(3);
-  };
-  EXPECT_THROW(work(), KerrError);
-  EXPECT_EQ(KerrException::Chain(), "outer.cpp:outer");
-  EXPECT_THROW(
-      [] {
-        KerrException c("c.cpp", "c");
-        throw std::runtime_error("something else");
-      }(),
-      std::runtime_error);
+  });
+  ExpectThrowRestoresChain<std::runtime_error>([] {
+    KerrException c("c.cpp", "c");
+    throw std::runtime_error("something else");
+  });
+  // Neither call changed the chain, so this one comparison covers the state after both throws.
   EXPECT_EQ(KerrException::Chain(), "outer.cpp:outer");
 }
 
@@ -115,7 +132,7 @@
   other.join();
   EXPECT_EQ(seenThere, "|thread.cpp:worker");
   EXPECT_EQ(KerrException::Chain(), "main.cpp:main");
-  EXPECT_NO_THROW(mine.Check(1));
+  EXPECT_EQ(CheckReport(mine, 1), kNoFailure);
 }
 
 TEST(KerrException, ContextEndingOutOfOrderLeavesTheChainIntact) {
